LoadLevel lets a level inherit from the one loaded before it. When the scene leaves out an attribute such as Music, VipTime, LevelTime, Goal or Persons, or the whole Params tag, the previous level's value stays in Level. What a day plays like then depends on which day came before. An omitted value should come out the same whatever was loaded earlier.

ReadAttribute leaves its target untouched when the attribute is absent, so a field that must not carry over has to be reset before it is read. LoadLevel does this for Vip, VipTypes, NeedUpgrade and NotShowShop, and it gives Prop its default inside the Params branch. Music, VipTime, LevelTime, AddNewPersOut, AddNewPersInShop, Goal, ExGoal and Persons get no such reset. The Level record outlives each call, so these fields still hold the previous level's values. If Params is missing altogether, Prop and PropValues stay behind as well, because their default is only written inside that branch.

Take a first level with Goal 500 and Persons "A;B;", followed by a level whose Params gives only LevelTime. Today the second level keeps Goal 500. Its Persons text is still "A;B;", so AppendFound looks up A and B and draws customers the scene never gave it. With the resets, Goal is 0, Persons is empty and AppendFound adds no type. For a second example, let a level with Prop "10 10 10 10 10 10 10 10" be followed by one without Params. Today PropValues keeps the eight tens, whereas afterwards it is empty, exactly as when that level is the first one loaded into a new game.

I put all the resets in one block, directly after the level has been found and before its first attribute is read. Resetting each field next to its read would not help a level without Params, since those reads are skipped. It would also leave later fields stale when a malformed value throws halfway: the handler logs the exception, but the answer stays true, so the level is still used. FreeLevel looks like another candidate, but it probably also runs at moments when the goal or the time of the finished level is still needed, so I leave it alone. A wrong index likewise returns before the block and does not touch these fields.

The starting values are those a new TLevel has: zero, false or empty. I do not extend the default Prop to a level without Params, because that would change what such a level gives when it is loaded first, and the problem here is only the inheritance. A Params tag without Prop still gets DefaultProp. VipArrived and VipSatisfied are not read from the scene in these lines, so they stay outside the block. Levels that state all their attributes load as they do now. One visible consequence is that a scene which relied on an earlier level's Music now gets an empty name and has to state the music itself.

A test should load a fully described level and then a sparse one from the same document, and compare the sparse level's fields with those from a new game that loads it directly. It should cover Params with only some attributes, no Params at all, and a malformed LevelTime, after which Goal must be 0 and not the earlier level's goal.

@@ -433,17 +433,30 @@
         Result = true;
         const auto FindType = [this](const std::string& Name) { return FindPersTypeByName(Name); };
 
-        ReadFileNameAttribute(*Item, "Music", Level.Music, FailLine);
-        // Cleared by hand because AppendFound only adds. Level.PersonTypes, filled further down,
-        // has already been emptied by FreeLevel.
+        // An absent attribute leaves its field as it was, so the fields start out as in a new
+        // TLevel and nothing of the level loaded before shows through. All of them are reset before
+        // the first read, because "Params" may be missing and a bad value ends the reading early.
+        // Level.PersonTypes, filled further down, has already been emptied by FreeLevel.
+        Level.Music.clear();
         Level.Vip.clear();
         Level.VipTypes.clear();
+        Level.NeedUpgrade = false;
+        Level.NotShowShop = false;
+        Level.VipTime = 0;
+        Level.LevelTime = 0;
+        Level.AddNewPersOut = 0;
+        Level.AddNewPersInShop = 0;
+        Level.Prop.clear();
+        Level.PropValues.clear();
+        Level.Goal = 0;
+        Level.ExGoal = 0;
+        Level.Persons.clear();
+
+        ReadFileNameAttribute(*Item, "Music", Level.Music, FailLine);
         if (ReadAttribute(*Item, "Vip", Level.Vip)) {
             AppendFound(Level.Vip, Level.VipTypes, FindType);
         }
-        Level.NeedUpgrade = false;
         ReadAttribute(*Item, "NeedUpgrade", Level.NeedUpgrade);
-        Level.NotShowShop = false;
         ReadAttribute(*Item, "NotShowShop", Level.NotShowShop);
         // Points missing from "PosVip" come from the default places.
         TPoints PosVip = ReadPointList(DefaultPosVip);
@@ -457,16 +470,19 @@
         ReadAttribute(*Item, "VipTime", Level.VipTime);
 
         if (const TZorXMLTag* Params = Item->FindTag("Params")) {
+            // A level without "Params" skips all of this and keeps the zero and empty values set
+            // above, Prop and PropValues included.
             ReadAttribute(*Params, "LevelTime", Level.LevelTime);
             ReadAttribute(*Params, "AddNewPersOut", Level.AddNewPersOut);
             ReadAttribute(*Params, "AddNewPersInShop", Level.AddNewPersInShop);
             // Set before the read so that PropValues is parsed from the scene's text if there is
-            // one and from the default otherwise. A level without "Params" skips all of this.
+            // one and from the default otherwise.
             Level.Prop = DefaultProp;
             ReadAttribute(*Params, "Prop", Level.Prop);
             Level.PropValues = ReadIntegerList(Level.Prop);
             ReadAttribute(*Params, "Goal", Level.Goal);
             ReadAttribute(*Params, "ExGoal", Level.ExGoal);
+            // Without the attribute the text is empty and AppendFound adds no type.
             ReadAttribute(*Params, "Persons", Level.Persons);
             AppendFound(Level.Persons, Level.PersonTypes, FindType);
         }
